The rule that one row in CheckListView always stays ticked is spread over more code than it needs. Unticking the chosen row is repaired by its own branch, which mutes signals separately from the normal choosing of a row. The delegate also spells out the same check state test for painting and for toggling. Please simplify this so that the ticks are brought into line in one place and the check state is interpreted in one way. Clicks must tick the same rows as today. It is fine if unticking the chosen row also refreshes the shared `isCheck` flags.

`itemChanged()` has two ways of reacting to a changed check state. If the item is now checked, it calls `choose(index)`. If the item is unchecked and is the chosen row, it sets `syncing_`, calls `setCheckState(Qt::Checked)` on that item and clears `syncing_` again. The second branch is a small copy of what `choose()` already does for a whole list, including the muting, so the rule that one row stays ticked is kept up by two pieces of code.

The delegate has a similar repetition on a smaller scale. `paint()` and `editorEvent()` both read `index.data(Qt::CheckStateRole).toInt() == Qt::Checked` into a local `checked`. `editorEvent()` then maps a bool to a `Qt::CheckState` with a conditional expression, and `choose()` does the same mapping with its own. None of this is wrong today, but someone who changes how a tick is stored or restored has to find every copy.

The key observation is that unticking the chosen row can be treated as choosing it again. `choose(index)` ticks the row at `index`, unticks the others and ends with `chosen_` equal to `index`. When `index` is already `chosen_`, the outcome for the items is exactly what the separate branch produces. Both reactions therefore collapse into one condition: call `choose(index)` if the item is checked or if `index == chosen_`.

Take three rows with `chosen_` at 0 and a left click on row 0. The release sets row 0 to `Qt::Unchecked`, and `itemChanged()` runs with `index` 0. Under the present lines the `else if` branch sets row 0 back to `Qt::Checked`. Under the new lines the condition holds because 0 equals `chosen_`, and `choose(0)` leaves the items checked, unchecked, unchecked, with `chosen_` still 0. The user sees the same result.

A click on row 2 in the same list already goes through `choose(2)` and continues to do so. Row 0 becomes unchecked, row 2 stays checked, the `isCheck` flags become false, false, true, and `chosen_` becomes 2. A change that leaves an unchosen row unchecked satisfies neither part of the condition, so it is still ignored, just as both present branches ignore it.

There is one small difference. The present branch touches only the item, whereas `choose()` also writes `isCheck` for each row in the shared list. If other code has altered those flags in the meantime, unticking the chosen row now corrects them to match the ticks. I accept that, because ticking any row already has this effect, and the flags are supposed to agree with the ticks anyway. The loop also visits every row instead of one item, which costs little for a list meant for picking a single entry.

The muting has to stay. `choose()` assigns `chosen_` last, so while it moves from row 0 to row 2 it unticks row 0 with `chosen_` still at 0. Without `syncing_`, `itemChanged()` would see the chosen row unticked and start choosing row 0 again in the middle of the loop. I considered blocking the list widget's signals instead, but that would also silence `itemChanged` for any other listener, which is a change in behaviour that this work does not need. After the simplification, `choose()` sets and clears the flag by itself, and the early return in `itemChanged()` remains as it is.

For the check state I prefer two small free functions beside the delegate: one reads the tick from a model index, the other turns a bool into a `Qt::CheckState`. Toggling then becomes writing the state for the negated tick, and the loop in `choose()` writes the state for `i == index`. Members of the delegate would not serve as well, because `choose()` belongs to the view and needs the second function too. The value passed to `setData()` keeps its type, `Qt::CheckState`, so the model receives what it receives today.

Some comments have to follow the code. The overview at the top says that `itemChanged()` calls `choose()` or puts the tick back, which no longer describes two alternatives. The comment in `itemChanged()` mentions changes made by the branch below, and that branch disappears. The comment above `choose()` should say that an unmuted signal would choose row 0 again. The bounds check on `index` stays before the condition, so `choose()` still receives only an index within `rows_` from here.

A test should pin down the case that changes path: click the chosen row and check that `chosenIndex()`, the item's check state and the `isCheck` flags are all as before the click. A second click on another row should move all three together, and a double click on an unchosen row should leave it ticked. The view tests already check `chosenIndex()` and use `checkBoxRect()`, so these cases should fit there without new access to the class.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of rows in which one is ticked, with a button that reports the ticked row. The
  * delegate paints each row and turns a click anywhere on it into a change of the item's check
- * state; the list widget announces that change to itemChanged(), which calls choose() or puts the
- * tick back. choose() brings the items, the isCheck flags and chosen_ into line, with syncing_
- * muting the signals it causes itself. The rows are shared with whoever passed them in, so the
- * flags are visible there too.
+ * state; the list widget announces that change to itemChanged(), which calls choose() when a row
+ * was ticked or the chosen one unticked. choose() brings the items, the isCheck flags and chosen_
+ * into line, with syncing_ muting the signals it causes itself. The rows are shared with whoever
+ * passed them in, so the flags are visible there too.
  */
 #include "gui/kit/CheckListView.h"
 
@@ -32,6 +32,16 @@
 QRect checkRectIn(const QRect& row) {
     return QRect(row.right() + 1 - kSidePadding - kBox, row.center().y() - kBox / 2 + 1, kBox,
                  kBox);
+}
+
+// An item keeps its tick as a Qt::CheckState. These two convert between that and a bool, so that
+// painting, toggling and choosing agree on what counts as ticked.
+bool isTicked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+Qt::CheckState checkStateFor(bool ticked) {
+    return ticked ? Qt::Checked : Qt::Unchecked;
 }
 
 // Paints a row as its title on the left, a check box at the right end and a divider at
@@ -76,8 +86,7 @@
             painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
         }
 
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        icons::paintListCheck(painter, QRectF(box).adjusted(1, 1, -1, -1), checked);
+        icons::paintListCheck(painter, QRectF(box).adjusted(1, 1, -1, -1), isTicked(index));
 
         // Without antialiasing the divider stays a sharp line on the row's last pixel line, inside
         // the row's own rectangle.
@@ -100,10 +109,8 @@
             if (mouse->button() != Qt::LeftButton ||
                 !option.rect.contains(mouse->position().toPoint()))
                 return false;
-            if (type == QEvent::MouseButtonRelease) {
-                const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            }
+            if (type == QEvent::MouseButtonRelease)
+                model->setData(index, checkStateFor(!isTicked(index)), Qt::CheckStateRole);
             return true;
         }
         // Keys (space, select) toggle as in any checkable list.
@@ -185,30 +192,25 @@
 }
 
 void CheckListView::itemChanged(QListWidgetItem* item) {
-    // setCheckState() emits itemChanged at once, so the changes made by choose() and by the branch
-    // below come back here and must be ignored.
+    // setCheckState() emits itemChanged at once, so the changes made by choose() come back here
+    // and must be ignored.
     if (syncing_) return;
     const int index = list_->row(item);
     if (index < 0 || index >= rows_->size()) return;
-    if (item->checkState() == Qt::Checked) {
-        choose(index);
-    } else if (index == chosen_) {
-        // Unticking the ticked row changes nothing: one row always stays ticked.
-        syncing_ = true;
-        item->setCheckState(Qt::Checked);
-        syncing_ = false;
-    }
+    // Ticking a row chooses it. Unticking the chosen row chooses it again, which puts its tick
+    // back: one row always stays ticked.
+    if (item->checkState() == Qt::Checked || index == chosen_) choose(index);
 }
 
 // Expects an index within rows_; another value would leave every row unticked. chosen_ changes
 // last, which makes the muting essential: going from row 0 to row 2 unticks row 0 while chosen_ is
-// still 0, and itemChanged() would otherwise tick it again.
+// still 0, and itemChanged() would otherwise choose row 0 again.
 void CheckListView::choose(int index) {
     syncing_ = true;
     for (int i = 0; i < rows_->size(); ++i) {
         (*rows_)[i].isCheck = (i == index);
         if (QListWidgetItem* item = list_->item(i))
-            item->setCheckState(i == index ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(checkStateFor(i == index));
     }
     syncing_ = false;
     chosen_ = index;
